The tests cover how conf.ini is found, beside the program first and then in the user's configuration folder, but not how limits.ini is found. Please cover that both files follow this rule independently, including when neither file exists and when a copy beside the program is removed. A limits.ini looked up in the wrong place would silently show values against the wrong bounds.

The overview comment at the top describes three tests: StartUp against conf.ini files in the two places, StartUp against program folders that cannot take pictures, and the remembered log folder. None of them concerns limits.ini. Yet user_folders.h declares SettingsFilePath for any settings file found as conf.ini is, and names limits.ini as the example. StartUp falls back to that file when no limits file has been chosen in the View menu, so its lookup deserves the same protection as that of conf.ini.

The mistake I most want to catch is a lookup that picks one folder for all settings files. Suppose the program folder is /tmp/p and holds only conf.ini, while XDG_CONFIG_HOME is /tmp/u/config. The documented rule gives /tmp/p/conf.ini for conf.ini and /tmp/u/config/hkdecoder/limits.ini for limits.ini. If the code settled on /tmp/p because conf.ini is there, it would give /tmp/p/limits.ini, a file that does not exist, and the user's own bounds would be ignored. Today no check of the limits.ini path would notice this; the new test expects the path in the user's folder and fails on the wrong one.

I ask ConfigFilePath and SettingsFilePath directly instead of going through StartUp and the window. The question is purely which path is chosen, and a window test would need valid limits file content plus a way to compare the bounds, which adds dependencies without sharpening the check. It also means that the limits.ini files in the test can be empty, since nothing reads them. I write the steps in sequence rather than as a table, because each state builds on the one before it and the last step depends on removing a file that an earlier step placed.

Four states matter. With neither file beside the program, both lookups must name the user's folder even though nothing is there, because the header says that file may be absent. With only conf.ini beside the program, the two lookups must part ways. With limits.ini in both places, the copy beside the program wins. Once that copy is removed, the user's limits.ini is named again while conf.ini stays beside the program, so the lookup has to look at the disk on each call and must not remember an earlier answer.

I compare the results as fs::path values, not as strings, so a doubled separator in a path does not fail a check that is about the folder. The file names are converted with QFile::encodeName, which is the counterpart of the QFile::decodeName used for the program folder. The overview comment counts the tests in order, so it has to mention the new one and renumber those after it. The change stays within the tests, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * configuration home and Pictures folder are redirected into a temporary folder. SetUp points
  * XDG_CONFIG_HOME at that folder and writes a user-dirs.dirs that names a Pictures folder.
  * TearDown puts the variable back as it was. One test runs StartUp against conf.ini files placed
- * beside the program and in the user's configuration folder. A second runs it against program
- * folders that cannot take pictures, and a third checks the remembered folder of the last opened
- * logs.
+ * beside the program and in the user's configuration folder. A second checks that conf.ini and
+ * limits.ini are each looked for in those two places on their own. A third runs StartUp against
+ * program folders that cannot take pictures, and a fourth checks the remembered folder of the last
+ * opened logs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +114,36 @@
     }
 }
 
+TEST_F(UserFoldersTest, ConfIniAndLimitsIniAreEachLookedForOnTheirOwn) {
+    const uitest::TempFolder program;
+    const QString folder = QFile::decodeName(program.path().c_str());
+    const auto conf = [&] {
+        return fs::path(QFile::encodeName(ConfigFilePath(folder)).toStdString());
+    };
+    const auto limits = [&] {
+        const QString found = SettingsFilePath(folder, QStringLiteral("limits.ini"));
+        return fs::path(QFile::encodeName(found).toStdString());
+    };
+    // With neither beside the program the user's are named, though they are absent too.
+    EXPECT_EQ(conf(), ConfigFolder() / "conf.ini");
+    EXPECT_EQ(limits(), ConfigFolder() / "limits.ini");
+
+    // A conf.ini beside the program does not draw the search for limits.ini there.
+    std::ofstream(program.path() / "conf.ini") << "SCREENSHOT = NO\n";
+    EXPECT_EQ(conf(), program.path() / "conf.ini");
+    EXPECT_EQ(limits(), ConfigFolder() / "limits.ini");
+
+    // Only the paths are asked for, so the limits files may stay empty.
+    std::ofstream(ConfigFolder() / "limits.ini") << "";
+    std::ofstream(program.path() / "limits.ini") << "";
+    EXPECT_EQ(limits(), program.path() / "limits.ini");
+
+    // Once the one beside the program is gone, the user's counts again.
+    fs::remove(program.path() / "limits.ini");
+    EXPECT_EQ(limits(), ConfigFolder() / "limits.ini");
+    EXPECT_EQ(conf(), program.path() / "conf.ini");
+}
+
 TEST_F(UserFoldersTest, PicturesGoToThePicturesFolderWhenTheProgramFolderCannotBeWritten) {
     const uitest::TempFolder program;
     const fs::path readOnly = program.path() / "read-only";
